When a relay's host name resolves to several addresses and none of them connects, the failure message gives a single reason, which is that of the last address tried. A time-out on one address is hidden by a refusal on the next, and the user looks for the fault in the wrong place. When the addresses fail for different reasons, the message should name each address with its own reason. When they all fail alike, or there is one address, the wording should stay as short as today. A wait that itself fails should be reported with its real cause, not with a leftover one.

`Connect` walks through the addresses that `getaddrinfo` returned and tries them in order until one connects. A single `int error`, declared before the loop, holds the reason for failure. Each failing address overwrites it, and after the loop the message "cannot connect to ..." puts `std::strerror(error)` in its parentheses. Whatever the earlier addresses reported is gone by then.

This matters because the hints ask for `AF_UNSPEC`, so one host name can give both IPv6 and IPv4 addresses. Such addresses often take different routes and fail differently. A time-out suggests a firewall or a host that is switched off, while a refusal means that the host is up but nothing listens on the port. The user needs both facts to know which one to look into.

Take tcp://relay:7000 with two addresses, where the first does not answer within `kConnectMs` and the second refuses. Today `error` becomes `ETIMEDOUT` and then `ECONNREFUSED`, so the message reads "cannot connect to tcp://relay:7000 (Connection refused)." and says nothing of the time-out. With the new lines the parentheses hold the first address followed by ": Connection timed out", then "; ", then the second address followed by ": Connection refused". The advice to check the relay's host and port follows unchanged.

The shared variable has a second weakness. When `poll` returns -1, for instance because a signal interrupts it, the present code sets `r = -1` but leaves `error` alone. The same happens when `getsockopt` fails. The message then carries the initial `ECONNREFUSED` or the reason of an earlier address. If `poll` is interrupted on a host with one address, the user reads "Connection refused" although nobody refused anything; the new code reports "Interrupted system call", the system's text for `EINTR`. Naming each address with its reason is only worth doing if that reason is its own, so both problems belong together.

I therefore make `error` local to each pass of the loop, starting at 0, and let it alone decide whether the address failed. A time-out sets `ETIMEDOUT`, a failed `poll` or `getsockopt` sets `errno`, and otherwise `SO_ERROR` fills it in, with 0 meaning connected. An immediate failure of `connect` still takes `errno`. This also removes the branches that rewrote `r` into a success flag. I do not retry an interrupted `poll`: that would change how long the call lasts after a signal, which is a separate question from telling the truth about the failure.

Each failure goes into a local vector of address and error number. A new member would be the other place for this list, but nothing needs it after `Connect` returns, because the text is built there and handed to `Fail`. A local list also starts empty on every attempt, so reopening the port cannot show old entries. If a later address connects, the list is simply dropped, and the user hears nothing about the addresses that failed before it, just as today.

The addresses have to be printed as digits, since the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` does this for both families without asking a name server, and it comes from `netdb.h`, which already supplies `getaddrinfo`. Calling `inet_ntop` instead would need a cast for each family and would leave out the scope of a link-local IPv6 address. If `getnameinfo` fails, the entry says "unknown address", so that the reason itself is still reported.

There is a small trap with `errno`. `NumericAddress` makes a library call that may change it, so the branch for a failed `socket` has to copy `errno` into a variable before it builds the entry. In the branch after the connection attempt the number already sits in the local `error`, so neither `close` nor the address lookup can disturb it. The entries hold their own strings, so it does no harm that `freeaddrinfo` runs before the message is put together.

The longer form should appear only when it tells the user more. A name for the local machine commonly resolves to two loopback addresses, and with no relay running both refuse. Listing the same reason twice would only make the message harder to read. So when all error numbers are equal, which includes the case of a single address, the text is the bare system message as before. For that example both the present and the new code give "(Connection refused)". An empty list keeps the fallback to `ECONNREFUSED` that the present initial value provides.

I keep the details inside the existing parentheses, separated by semicolons, instead of giving each address its own line. The message already has one line for the cause and one for the cure, and `OpenFailure()` hands it on as a single text, which the panel and the command-line tool probably show as it stands. The failure kind also remains `FailureKind::Lost`, so code that decides by kind sees no difference. A host with many addresses gets a long first line when their reasons differ, which I accept.

The timing stays as it is. Each address still has up to `kConnectMs` for its own wait, the order is still that of `getaddrinfo`, and the first address that connects ends the loop. The round trip is still noted only for that address. No other place needs to change, because `error` serves nothing beyond the loop and the final message.

A test should pin down the short form first: a closed port on one loopback address must give "Connection refused" once, with no address inside the parentheses. Two different reasons are harder to arrange, since they depend on what the machine's resolver returns and on its routes, so that case probably needs a prepared host entry. There the test should check that both addresses appear in the order tried, each with its own reason. An interrupted wait could be provoked with a signal handler and an address that does not answer, and should give the text for `EINTR`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/port_messages.h"
 
@@ -33,6 +34,36 @@
 // rfind starting at position 0 can match only at the very start.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// An address of the relay's host that did not connect, and the system's error number for it.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// The address in digits, so that the addresses of one host name can be told apart.
+// NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// The reason alone when all addresses failed alike ("Connection refused"), otherwise each address
+// with its own: "ADDRESS: Connection timed out; ADDRESS: Connection refused".
+std::string FailuresText(const std::vector<FailedAddress>& failed) {
+  bool same = true;
+  std::string each;
+  for (const FailedAddress& f : failed) {
+    if (f.error != failed.front().error) same = false;
+    if (!each.empty()) each += "; ";
+    each += f.address + ": " + std::strerror(f.error);
+  }
+  // With no address tried at all, the relay counts as refusing.
+  if (same) return std::strerror(failed.empty() ? ECONNREFUSED : failed.front().error);
+  return each;
 }
 
 // The result is negative for a time still ahead, which SendAll uses to get the time left until its
@@ -266,37 +297,40 @@
       r != 0)
     return Fail(FailureKind::Lost, "cannot find the host " + address_.host + " of " + name_ + " (" +
                                        ::gai_strerror(r) + ").");
-  // The error reported when no address is even tried.
-  int error = ECONNREFUSED;
+  // The addresses that did not connect, in the order tried; reported only when none of them does.
+  std::vector<FailedAddress> failed;
   // The loop ends at the first address that connects, because fd_ is then set.
   for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     // Non-blocking, so poll can bound the connect by kConnectMs; the socket stays non-blocking,
     // which is why SendAll and Take handle EAGAIN.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      error = errno;
+      // errno is saved before NumericAddress, which can change it.
+      const int error = errno;
+      failed.push_back({NumericAddress(*a), error});
       continue;
     }
     // The connection's set-up is one round trip: the first measure of the link.
     const auto start = Clock::now();
+    // This address's own error; 0 means that it connected.
+    int error = 0;
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // The socket turns writable when the connect ends, and SO_ERROR gives its outcome; a poll that
-    // times out counts as ETIMEDOUT.
+    // times out counts as ETIMEDOUT, and a call that fails gives its errno.
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       r = ::poll(&p, 1, kConnectMs);
       socklen_t size = sizeof error;
-      if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-        r = 0;
-      else if (r == 0)
-        error = ETIMEDOUT, r = -1;
-      else
-        r = -1;
+      if (r == 0)
+        error = ETIMEDOUT;
+      else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     } else if (r != 0) {
       error = errno;
     }
-    if (r != 0) {
+    if (error != 0) {
       ::close(fd);
+      failed.push_back({NumericAddress(*a), error});
       continue;
     }
     NoteRoundTrip(MillisecondsSince(start));
@@ -304,7 +338,7 @@
   }
   ::freeaddrinfo(found);
   if (fd_ < 0)
-    return Fail(FailureKind::Lost, "cannot connect to " + name_ + " (" + std::strerror(error) +
+    return Fail(FailureKind::Lost, "cannot connect to " + name_ + " (" + FailuresText(failed) +
                                        ").\nCheck that the relay runs on " + address_.host +
                                        " and listens on port " + address_.port + ".");
   // TCP_NODELAY sends short commands at once instead of holding them back to merge with later
